A run-time error report is lost when the reporting itself runs into trouble. If the caller drops carrier or the line fails while the report is being printed, the sysop's screen keeps a partial report and the error log gets no entry, although that log is where the sysop looks later. The error should reach the log whatever happens on the screen, and the local screen should still get the full report. Likewise, when the caller's line fails under a start-up message, the sysop should still see that message and the start-up reason, not a comm port error.

ReportRunTimeError does two jobs inside one try block. It prints the report with PrintAt, which goes to the local console and to the caller, and then it appends a line to the .ERR file. The catch-all at the end swallows whatever goes wrong, so that a failure during the report does not start a second one. That intention is right, but the block is too wide: any exception from the first job also skips the second job, and the log entry is the only lasting record in the game directory.

The printing has realistic ways to fail. The function asks once, before the first line, whether the caller is gone, and switches to local mode if so. After that it makes 25 PrintAt calls: 23 blank lines, the error text and the request to notify the sysop. The carrier can drop between any two of them. The comment beside exitReason says that the carrier check would otherwise start the session end, and that way out throws ProgramExit. A line that fails to take the bytes probably surfaces as a RunTimeError with kErrLineIO.

Take error 53 in a session whose caller hangs up after the tenth blank line. Today the eleventh PrintAt ends in an exception, the catch-all absorbs it, and control goes to ExitProgram. The local screen has moved down ten blank lines, "File not found" is never printed, and ErrorLogLine is never even called. failureNote is already set by then, so standard error still gets its line, but that is easily lost when a BBS starts the door.

With the new code the same call behaves differently after the exception. ShowReport sees that the failed attempt was not a local one, calls KeepOutputLocal and prints the whole report again, so the local screen ends with "File not found" and the notify line beneath 23 fresh blank lines. Then AppendToErrorLog runs in any case and writes the ERROR 53 line. The exit status stays 1, because it is set before either step.

I considered simply writing the log first and leaving the rest alone. That would save the entry, but in multi-node operation WithShareRetry can wait a second at a time for up to 26 refusals, and the caller would look at a stale screen for all that while. It would also leave the sysop's screen with half a report. Keeping the present order and giving each half its own guard solves both problems without delaying what people see.

The repeat must go to the local screen alone, since the caller's side has just failed. The existing code already has the recipe for a caller who is gone: set localMode, and set exitReason to kExitCarrierDropped so that the carrier check leaves the report alone. I move those two assignments into KeepOutputLocal and the three-part test into CallerGone, with the same conditions in the same order. A caller who is gone before the report starts therefore gets the treatment of today.

There must be exactly one repeat, and only when it can help. If the first attempt was already local, printing again would most likely fail in the same way, so ShowReport gives up at once. I record localOnly just before printing and do not read localMode in the handler, because the session end that a lost carrier starts may itself change localMode on its way out. Reading it afterwards could suppress the repeat in the very case that needs it. If CallerGone itself throws, localOnly is still false and the local attempt follows.

The session end can also interfere in a smaller way. The carrier message it shows may touch pollAfterOutput, and I want no key to cut the repeated report short. So that flag is cleared inside PrintReport, before each attempt, and no longer once in ReportRunTimeError. endAfterMessage stays where it is, because it has to be set before the first output: it makes the carrier message end things before anything is saved. Its comment needs new wording, since that early end now leads back to the log entry.

AppendToErrorLog keeps the body of today: the same ErrorLogLine, the same NodeShare mode, the same append within WithShareRetry. It has its own catch-all, so a log that cannot be opened or stays locked still ends the program quietly with the report on the screen. Neither helper lets an exception out, which means that ReportRunTimeError always reaches ExitProgram, and that no second report can start from within the first.

StartupFailure has a related weakness. It stores the start-up reason in failureNote and then shows a library message to both sides. If the line fails under that message, the RunTimeError reaches the handler below, which probably passes its number on to ReportRunTimeError. That function overwrites failureNote, and the sysop reads about the line when the real trouble was something else, such as the configuration.

Suppose start-up stops because QUILL-DR.CFG cannot be used, and sending the message raises error 57. At present failureNote goes from the configuration note to "Comm Port I/O Error (error 57)", plus a path if the exception carries one. Under the new code ShowStartupMessage catches the 57, switches to local output and shows the same message again on a cleared window. The note about the configuration survives, and the exit status is 1 either way.

I restrict that repeat to kErrLineIO in a session that is not local. Any other number, such as 53 for a missing text library, would come back identically from a second attempt, so it is rethrown and handled as it is today. ProgramExit is not a RunTimeError and passes straight through, which matters because with endAfterMessage set it is the normal way for a start-up message to finish. A carrier that drops under a start-up message thus also keeps its present handling, and I leave that path alone on purpose.

Some effects are visible outside these functions. After a report or a start-up message that had to be repeated, localMode is true and exitReason is kExitCarrierDropped, exactly as for a caller found gone beforehand. The .ERR file gains entries in cases where it had none, in the unchanged format. The signatures that the configuration code, the drop file code and the game's top level rely on stay as they are, so no caller has to change.

Tests should pin down the failing paths with a fake line. One case loses the carrier after a few sent lines of a report and expects the complete text on the console, one entry in the .ERR file and exit status 1. Another makes the line throw error 57 under a start-up message and expects the start-up note in failureNote and no entry in the log. A third refuses the log file and expects the report on the screen all the same. The cases with a healthy line should see the same output as before.

@@ -16,6 +16,19 @@
 namespace quill {
 namespace {
 
+// True when the caller can read nothing more: the door was told to hang up, the keyboard's
+// terminal is gone, or the open line has lost its carrier.
+bool CallerGone(SessionState& s) {
+    return HangupRequested() || s.platform.keyboard.hungUp() ||
+           (s.door.portOpen && !s.door.localMode && CarrierLost(s.platform));
+}
+
+// Sends nothing more to the caller: what is printed from here on is for the sysop's screen.
+void KeepOutputLocal(SessionState& s) {
+    s.door.localMode = true;
+    s.ending.exitReason = kExitCarrierDropped;  // keeps the carrier check from starting the session end
+}
+
 // The error log's line: "<game> ERROR <n> on MM-DD-YYYY at HH:MM:SS".
 std::string ErrorLogLine(SessionState& s, int errorNumber) {
     Date day = s.platform.clock.date();
@@ -30,6 +43,69 @@
     // What failed, so the sysop knows where to look.
     if (!s.ending.failurePath.empty()) line += " (" + s.ending.failurePath + ")";
     return line + "\r\n";
+}
+
+// Appends the error to the error log. A log that cannot be written is passed over in silence:
+// a failure during the report makes no second report.
+void AppendToErrorLog(SessionState& s, int errorNumber) {
+    try {
+        const std::string line = ErrorLogLine(s, errorNumber);
+        const ShareMode share = NodeShare(s.door.multiNode, ShareMode::DenyNone);
+        WithShareRetry(s, [&] {
+            auto log = s.platform.files.open(s.GameFile(".ERR"), OpenMode::Append, share);
+            log->append(line.data(), line.size());
+        });
+    } catch (...) {
+    }
+}
+
+void PrintReport(SessionState& s, int errorNumber) {
+    s.screen.pollAfterOutput = false;  // no key cuts the report short
+    for (int i = 0; i < 23; ++i) PrintAt(s, "", -1, -1, kBlack, kBlack, 1);
+    PrintAt(s, ErrorText(errorNumber), -1, -1, kWhite, kBlack, 1);
+    PrintAt(s, "Please notify SYSOP of program failure in " + s.door.gameName, -1, -1, kWhite, kBlack, 1);
+}
+
+// Prints the report for the sysop and the caller. When the caller's side fails on the way (the
+// carrier drops, the line breaks) the whole report is printed once more on the local screen
+// alone. Throws nothing.
+void ShowReport(SessionState& s, int errorNumber) {
+    bool localOnly = false;
+    try {
+        // A caller who is already gone cannot read the report; the sysop still gets it.
+        if (CallerGone(s)) KeepOutputLocal(s);
+        localOnly = s.door.localMode;
+        PrintReport(s, errorNumber);
+        return;
+    } catch (...) {
+        if (localOnly) return;  // the local screen itself failed: a repeat would fail as well
+    }
+    try {
+        KeepOutputLocal(s);
+        PrintReport(s, errorNumber);
+    } catch (...) {
+    }
+}
+
+// Shows the message of a failed start-up, which ends the program. When the caller's line fails
+// under it, the message is shown again on the local screen alone, so that the sysop reads why
+// start-up stopped and not that the line broke.
+void ShowStartupMessage(SessionState& s, int message) {
+    const auto show = [&] {
+        SetColour(s, kLightGrey, kBlack);
+        s.platform.console.clearWindow();
+        s.screen.pollAfterOutput = false;  // no key cuts a fatal message short
+        s.screen.endAfterMessage = true;
+        ShowMessage(s, message, false);
+    };
+    try {
+        show();
+        return;
+    } catch (const RunTimeError& e) {
+        if (e.number != kErrLineIO || s.door.localMode) throw;
+    }
+    KeepOutputLocal(s);
+    show();
 }
 
 }  // namespace
@@ -79,11 +155,7 @@
         s.ending.failureNote = StartupFailureNote(s);
     }
     try {
-        SetColour(s, kLightGrey, kBlack);
-        s.platform.console.clearWindow();
-        s.screen.pollAfterOutput = false;  // no key cuts a fatal message short
-        s.screen.endAfterMessage = true;
-        ShowMessage(s, message, false);
+        ShowStartupMessage(s, message);
     } catch (const ProgramExit&) {
         ExitProgram(s);  // the line is closed even when the message ended the program itself
     } catch (const RunTimeError& e) {
@@ -106,29 +178,13 @@
     s.ending.exitStatus = 1;
     s.ending.failureNote = ErrorText(errorNumber) + " (error " + std::to_string(errorNumber) + ")" +
                     (s.ending.failurePath.empty() ? "" : ": " + s.ending.failurePath);
-    // A message shown from here on (the carrier message) ends the program straight away: this
-    // path neither saves nor writes the activity log.
+    // A message shown from here on (the carrier message) cuts the session end short: this path
+    // neither saves nor writes the activity log. What is left of the report still follows.
     s.screen.endAfterMessage = true;
-    s.screen.pollAfterOutput = false;
-    try {
-        // A caller who is already gone cannot read the report; the sysop and the error log still get it.
-        if (HangupRequested() || s.platform.keyboard.hungUp() ||
-            (s.door.portOpen && !s.door.localMode && CarrierLost(s.platform))) {
-            s.door.localMode = true;
-            s.ending.exitReason = kExitCarrierDropped;  // keeps the carrier check from starting the session end
-        }
-        for (int i = 0; i < 23; ++i) PrintAt(s, "", -1, -1, kBlack, kBlack, 1);
-        PrintAt(s, ErrorText(errorNumber), -1, -1, kWhite, kBlack, 1);
-        PrintAt(s, "Please notify SYSOP of program failure in " + s.door.gameName, -1, -1, kWhite, kBlack, 1);
-        std::string line = ErrorLogLine(s, errorNumber);
-        ShareMode share = NodeShare(s.door.multiNode, ShareMode::DenyNone);
-        WithShareRetry(s, [&] {
-            auto log = s.platform.files.open(s.GameFile(".ERR"), OpenMode::Append, share);
-            log->append(line.data(), line.size());
-        });
-    } catch (...) {
-        // A failure during the report ends the program without a second report.
-    }
+    // Each half stands alone: trouble on the screen or the caller's line does not keep the error
+    // out of the log.
+    ShowReport(s, errorNumber);
+    AppendToErrorLog(s, errorNumber);
     ExitProgram(s);
 }
 
